What the game sends to the LED display's line shortly before it exits can be missing from the bytes a whole-game run collects, depending on how the collecting thread is scheduled. LED checks made on those bytes can then fail although the game behaves correctly. Bytes already on the line when the game ends should always be collected, and a test should pin that down.

Run starts a reader thread whose body is a plain while (running) loop: it tests the flag, calls ReadAvailable on the pseudo-terminal and appends the result to led. The flag is tested before each read, and nothing is read once it is false. The flag is probably cleared as soon as the game process has returned. Anything the game wrote after the last ReadAvailable gave up, but before the loop tests running again, therefore stays in the pseudo-terminal and is thrown away with it.

The window is narrow, because ReadAvailable waits up to 100 ms for a first byte and then up to 20 ms for each further one, and a byte that arrives during the wait is still read. It opens when the thread is descheduled between two reads, or starts late, on a busy machine. A headless run can be very short, so one frame near its end may be the only evidence an LED check has. A lost frame then looks exactly like a game that never sent it.

The remedy is to look at the flag before a read and act on it after that read. If running is already false when the loop samples it, the game has finished writing, so the read that follows takes everything it left. If running turns false during a read, the loop goes round once more. I prefer this to sleeping before the flag is cleared, which would only shrink the window. A single extra read after the thread is joined would also work, but it would put the collecting in two places. I move the loop into a static member of Cabinet, Collect, so that a test can call it without starting the game.

Take a line that holds the ten bytes 0xfd, 0x12, 0x12, 0x12, 200, 200, 200, 11, 0x0b, 0xfe, with running already false. The present loop does not enter its body, and led stays empty. With the new loop, over becomes true, ReadAvailable returns the ten bytes, they are appended, and the loop ends. With running false and an empty line, the new loop makes one read that returns nothing, and led is unchanged. The price is one more ReadAvailable per run, at most about 100 ms when the line is silent.

The test should fix exactly that first case, since it is deterministic where the race is not: write a frame to the slave side, pass a flag that is already false, and expect led to equal the frame. The slave is opened with O_NOCTTY, so it cannot become the test's controlling terminal. The frame avoids 0x0a, because a terminal in its default mode may expand a line feed on output. The port stays open until the bytes are collected, so the test does not depend on what a closed slave does to pending data. The comment above Run also has to change, since collecting no longer stops with the game.

@@ -197,19 +197,25 @@
     fs::create_directories(home);
     fs::create_directories(shots);
   }
+  // Appends what reaches the LED display's line to led until running is
+  // false. The flag is looked at before each read, so the last read starts
+  // after the game has ended and takes what it left on the line.
+  static void Collect(PtyPair* pty, const std::atomic<bool>& running, std::vector<uint8_t>* led) {
+    bool over = false;
+    while (!over) {
+      over = !running;
+      const std::vector<uint8_t> bytes = pty->ReadAvailable();
+      led->insert(led->end(), bytes.begin(), bytes.end());
+    }
+  }
   // Runs the game; what reaches the LED display's line is collected while
-  // it runs.
+  // it runs, and what is still on the line when it has ended.
   int Run(const std::string& walk, int frames, std::vector<uint8_t>* led) {
     std::ofstream(script) << walk;
     PtyPair pty;
     EXPECT_TRUE(pty.Ok());
     std::atomic<bool> running{true};
-    std::thread reader([&] {
-      while (running) {
-        std::vector<uint8_t> bytes = pty.ReadAvailable();
-        led->insert(led->end(), bytes.begin(), bytes.end());
-      }
-    });
+    std::thread reader([&] { Collect(&pty, running, led); });
     const std::string command =
         "cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy TYROVAST_LED_PORT='" + pty.Slave() +
         "' TYROVAST_LAMP_RECORD='" + lamps.string() +
@@ -242,6 +248,22 @@
   platform::SetGameFolder(saved);
   platform::PathsFlushCache();
   return db;
+}
+
+// A frame sent just before the game ends is collected, even when the reader
+// gets its turn only after the end. (No 0x0a in it: the line is not raw.)
+TEST(OperatorMenu, WhatIsOnTheLedLineWhenTheGameEndsIsCollected) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  const int port = open(pty.Slave().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(port, 0);
+  const std::vector<uint8_t> last = {0xfd, 0x12, 0x12, 0x12, 200, 200, 200, 11, 0x0b, 0xfe};
+  EXPECT_EQ(write(port, last.data(), last.size()), ssize_t(last.size()));
+  const std::atomic<bool> running{false};
+  std::vector<uint8_t> led;
+  Cabinet::Collect(&pty, running, &led);
+  close(port);
+  EXPECT_EQ(led, last);
 }
 
 TEST(OperatorMenu, TheOperatorWalksEveryPageAndTheSettingsSurviveARestart) {
